Statements written to the operation log show a bytes value as its raw bytes between quotes. The line can then break in the middle, hold unprintable characters, or look just like a text value. Show bytes in a readable hexadecimal form, so that a logged statement stays legible and its bytes can be recovered from it.

SqlLiteral turns one bound value into SQL text for log lines. Its switch handles nulls and numbers, and the comment above it says that the rest goes in quotes with inner quotes doubled. That suits text, but a Blob also counts as the rest. Value::AsString hands a blob's bytes over as they are, so whatever they contain ends up in the log: line breaks, zero bytes, sequences that are not UTF-8. A blob holding the letters of a word also looks exactly like a text value, although the two are different values to the database.

I give Blob its own case in the switch, next to Null, and build the literal in a small file-local helper. The obvious alternative is to escape unprintable bytes inside the quoted form, but that needs an escape convention that the reader has to know, and it still doesn't separate bytes from text. Hexadecimal digits avoid both problems. SqlLiteral receives only the value and not the connection, so it can't choose a spelling per engine. I take X'...', which SQLite reads as a blob. PostgreSQL reads the same spelling as a bit string, so there the literal is for reading and not for pasting back. That is acceptable because this text is only for log lines, and statements bind their values.

Take a blob of the three bytes 0A 27 FF. Today it gives an opening quote, a line break, two quotes, the byte FF and a closing quote, so the log entry is split over two lines. With the new case it gives X'0A27FF'. The text O'Neil still becomes 'O''Neil', because text doesn't reach the new case.

An empty blob changes from '' to X'', which now tells it apart from an empty text. The cost is length: each byte takes two characters, so a log line that quotes only the start of a statement covers fewer bytes of a large blob. A test should pin down the three-byte example, the empty blob, and a byte below 10 hexadecimal, which has to keep its leading zero.

@@ -68,12 +68,29 @@
 
 // ---- statements as text ----
 
+namespace {
+// Bytes as X'0AFF': two digits for each byte, so the text is printable and stays on one line
+// whatever the bytes are.
+std::string HexLiteral(const db::Blob& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  s.reserve(bytes.size() * 2 + 3);
+  for (const auto b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s + "'";
+}
+}  // namespace
+
 std::string SqlLiteral(const db::Value& v) {
-  // Numbers go in bare and the rest in quotes with inner quotes doubled, so O'Neil becomes
-  // 'O''Neil'.
+  // Numbers go in bare, bytes in hexadecimal, and text in quotes with inner quotes doubled, so
+  // O'Neil becomes 'O''Neil'.
   switch (v.type()) {
     case db::ValueType::Null:
       return "Null";
+    case db::ValueType::Blob:
+      return HexLiteral(v.AsBlob());
     case db::ValueType::Integer:
     case db::ValueType::Float:
     case db::ValueType::Currency:
